The late-run test of the echo-region tracker moves only the far trace, so the odd candidates, which belong to the mid trace, go unchecked when a run is very late. The column wrapping is checked only indirectly, through whole runs. Cover late runs that follow the mid trace, and pin the wrapping of trace columns directly, so that a wrong column shows up where it arises.

LateRunReadsInsideTraces builds a channel with T 2, D 0 and a stride of 21, sets tracker ages of 39, 1000 and 32767, and lets the near trace follow the far trace at p 0 and 1. FillDelayed is always called with Trace::Far, and the expected BestScoreIndex is 2 * p. For p 0 and 1 these are candidates 0 and 2, so candidates 1 and 3, the mid-trace ones, are not expected in any late run. A column mistake that touches only the mid trace would pass here as long as the run is late.

The wrapping rule itself has its own function, QuarixEcTraceColumnOf, declared in the tracker's header as taking the index modulo the stride into 0..stride-1. The late test reaches it only through a whole run, probably, so a failure there reports a wrong best candidate and says little about the cause. Negative indices matter most, because the C++ remainder keeps the sign of the dividend: -1 % 21 is -1, while the column has to be 20. I want a direct check that walks the index from three strides below zero to three strides above and compares it with a counter that restarts at the stride. The counter keeps the expected value independent of any modulo formula.

For the strides I take 21, 25 and 49, which are R + 16 for T 2, for T 4 without bulk delay, and for the largest accepted row count of 33. I also add two distant indices on the scale of the largest tracker age: with stride 21, 32767 leaves 7, and -32767 must give 14, since 1561 strides of 21 make 32781. These values follow from the header's contract alone, so they do not depend on how the function is written.

For the mid trace, I could loop over both traces inside the existing test, on the same channel. That would put four runs on one instance instead of two, and candidate confidence could build up across runs that have nothing to do with each other. Turning the body into a helper that takes the moving trace gives each combination of trace and age a fresh channel with two runs. The far case keeps its name, inputs and expectations. In the mid case at p 1 the far trace stays flat and the near end follows the mid trace, so the expected index is 3, where the far case expects 2. The TrackerAge expectation of 2 applies to both.

The ASSERT_EQ on the stride still works inside the helper, because the helper returns void. The scoped message should also name the trace, since both tests now fail at the same source lines. The mid expectation rests on the tracker reading both far traces at the same columns, which is the usual 2p + 1 numbering; lateness should shift both traces equally. Nothing in the engine has to change.

@@ -308,12 +308,27 @@
     }
 }
 
+// A trace column is its index modulo the stride, on either side of zero and
+// as far away as the largest tracker age.
+TEST(EngineRegionTracker, TraceColumnWraps) {
+    for (const int32_t stride : {21, 25, 49}) {  // R + 16 for R 5, 9 and 33
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        int32_t want = 0;
+        for (int32_t index = -3 * stride; index < 3 * stride; ++index) {
+            EXPECT_EQ(QuarixEcTraceColumnOf(index, stride), want) << "index " << index;
+            want = want + 1 == stride ? 0 : want + 1;
+        }
+    }
+    EXPECT_EQ(QuarixEcTraceColumnOf(32767, 21), 7);
+    EXPECT_EQ(QuarixEcTraceColumnOf(-32767, 21), 14);
+}
+
 // A run that is late by far more than the traces hold (T 2, D 0, a tracker
 // blocked for a long time) still reads its columns inside the traces: the
-// columns wrap as the superblocks do.
-TEST(EngineRegionTracker, LateRunReadsInsideTraces) {
+// columns wrap as the superblocks do, whichever far trace the near end follows.
+void ExpectLateRunsFindDelay(Trace moving) {
     for (const int16_t age : {18 + 21, 1000, 32767}) {
-        SCOPED_TRACE(testing::Message() << "tracker age " << age);
+        SCOPED_TRACE(testing::Message() << "tracker age " << age << (moving == Trace::Mid ? " mid" : " far"));
         Channel ch = Reset(32);  // T 2, D 0, R 5, stride 21
         QuarixEcInstance &inst = Inst(ch);
         ASSERT_EQ(inst.BandTraceStride, 21);
@@ -321,7 +336,7 @@
         const int late = age - 18;
         for (int p = 0; p < 2; ++p) {
             // Ages as the run sees them, x superblocks further back.
-            FillDelayed(inst, Trace::Far, p, static_cast<uint32_t>(p + 3));
+            FillDelayed(inst, moving, p, static_cast<uint32_t>(p + 3));
             int8_t *traces[] = {QuarixEcAt(inst, inst.FarBandTrace), QuarixEcAt(inst, inst.FarMidBandTrace),
                                 QuarixEcAt(inst, inst.NearBandTrace)};
             for (int8_t *trace : traces) {
@@ -332,10 +347,14 @@
             }
             inst.Stats.TrackerAge = age;
             QuarixEcEchoRegionTrack(inst);
-            EXPECT_EQ(inst.Tracker.BestScoreIndex, 2 * p);
+            EXPECT_EQ(inst.Tracker.BestScoreIndex, 2 * p + (moving == Trace::Mid ? 1 : 0));
             EXPECT_EQ(inst.Stats.TrackerAge, 2);
         }
     }
 }
 
+TEST(EngineRegionTracker, LateRunReadsInsideTraces) { ExpectLateRunsFindDelay(Trace::Far); }
+
+TEST(EngineRegionTracker, LateRunReadsInsideMidTrace) { ExpectLateRunsFindDelay(Trace::Mid); }
+
 }  // namespace
